The import window spells out the same steps in several places. Window coordinates are turned into box coordinates by two separate calculations, and the shorter call is right for just one of the two boxes, so a control moved between boxes can land in the wrong spot without any warning. The three push buttons repeat the same creation steps, and the point list is emptied and laid out by identical lines on opening and on import. Please have each of these stated once, so that a later layout change cannot miss a copy. Positions, captions, object names and list behaviour must stay exactly as they are.

The form is designed in window coordinates, but Qt positions a child relative to its parent. The present code bridges that gap in two ways. The `put` lambda subtracts `bx` and `by`, which are the summed offsets of `Rectangle9` and `ExcelBox`. The `placeIn` function subtracts the position of one box that the caller passes in, and its comment requires that box to be a direct child of the window. Both do the same job, and each is correct only under its own condition.

The weak point is that neither helper looks at the control's real parent. `put` accepts any `QWidget` but is right only for children of `ExcelBox`. `TextRowEnd` is created in `Rectangle9`, so it has to go through `placeIn` although it belongs to the same column of fields. If someone moves a field from one box to the other and keeps the call as it was, the code compiles and the field shifts by the offset of `ExcelBox`, which is 8 across and 6 down.

Two sets of numbers show this. `TextColumn` is designed at window 160, 206, and `put` subtracts 28 and 140, which gives 132, 66 inside `ExcelBox`. `TextRowEnd` is designed at window 160, 314, and `placeIn` subtracts 20 and 134, which gives 140, 180 inside `Rectangle9`. Passing `TextRowEnd` to the present `put` would give 132, 174 instead, so the field would sit 8 pixels too far left and 6 too high.

The parent already knows the answer, so I let Qt do the conversion. `QWidget::mapFrom` takes an ancestor and a point in that ancestor's coordinates, and returns the point in the coordinates of the widget it is called on. Called on `w->parentWidget()` with the window as the ancestor, it subtracts the offset of each box in between, whether there is one or two. `TextColumn` still gets 132, 66 and `TextRowEnd` still gets 140, 180, now from the same call.

I considered keeping `placeIn` and giving it a second box argument, or writing my own loop over the parents. The first still relies on the caller naming the right boxes, which is the mistake I want to rule out. The second repeats what `mapFrom` does, and it needs a stop condition. Testing `isWindow()` would make the result depend on how the window itself is parented, whereas naming `this` as the ancestor does not.

I keep `put` as a lambda in the constructor, because it needs the window and capturing `this` supplies it. The existing calls that place labels and fields in `ExcelBox` then stay as they are, and only the `TextRowEnd` call changes its form. One condition remains: the control must already have a parent inside this window, which holds because `label` and `field` both receive the parent when they create the control. The boxes must also have their geometry before `put` runs, and the present offsets `bx` and `by` depend on exactly the same thing.

The push buttons are a smaller case of the same repetition. `OpenExcel`, `ReadButton` and `ExitButton` are each constructed with a caption and then given an object name that repeats the member's name. Labels and fields already have small factory functions for this, so a `button` function beside them follows the established pattern. It takes the parent, the name and the caption in the same order as `label`, and geometry stays with the caller, as it does for the other controls. It sets no font, because the present buttons are given none here either.

The third repetition is the point list. `Event_Open` and `ReadButton_Action` both remove all rows, set two columns and centre columns 0 and 1, with the same four calls in the same order. If one copy gained a third column or another alignment, the list would look different after an import than it does on opening. One function, `emptyPointList`, holds those four calls in their present order, and both handlers call it.

In `ReadButton_Action` the call has to stay between `setUpdatesEnabled(false)` and the loop that adds the rows, so that clearing and filling are still drawn as one repaint. I leave the switching of updates out of the function, because `Event_Open` does not do it today and should not start. For example, with three points loaded, `PresDataPoints` is 2, the inclusive loop adds rows 0 to 2 after the list is emptied, and the list shows three rows both before and after this work. On opening, the list has no rows and two centred columns in both versions.

Nothing changes for the rest of the program. The control members are public in the class and keep their names and types, and both new functions sit in the unnamed namespace, so the header needs no new declaration. The point-entry window calls `showUnitsInForce` on this window, and that call is unaffected. The comments on the two placement helpers describe arithmetic that no longer exists, so the comment on `put` has to state the new rule. I keep one worked example per box in it, because those numbers let a reader check the conversion quickly.

A test should build the window and check positions relative to it, not only relative to the parent. Mapping the top left corner of `TextColumn` to the window should give 160, 206, and the same for `TextRowEnd` should give 160, 314. Checking the local geometry as well, 132, 66 and 140, 180, confirms that neither field has changed its parent. The object names of the three buttons also deserve a check, since anything that finds a control by name depends on them.

For the list, a test can add a row, call `Event_Open`, and expect no rows, two columns and `Qt::AlignCenter` on both. A second import with fewer points than the first should leave only the rows of the second, which shows that the list is still emptied before it is filled. These checks should pass with the present code too, and that is what I want from a refactoring that moves no pixel and alters no row.

@@ -62,11 +62,22 @@
     return f;
 }
 
-// Turns a window-coordinate rectangle into one inside box, which must be a direct child of the
-// window: TextRowEnd at window x 160, y 314 in Rectangle9 at 20, 134 lands at 140, 180.
-void placeIn(QWidget *w, const QWidget *box, int left, int top, int width, int height)
-{
-    w->setGeometry(left - box->x(), top - box->y(), width, height);
+// A push button under its object name; the caller places it.
+VPushButton *button(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new VPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The point list before any point goes in: no rows, and two centred columns, depth then pressure.
+// Opening the window and importing both start from this.
+void emptyPointList(VListBox *list)
+{
+    list->removeAllRows();
+    list->setColumnCount(2);
+    list->setColumnAlignment(0, Qt::AlignCenter);
+    list->setColumnAlignment(1, Qt::AlignCenter);
 }
 
 } // namespace
@@ -84,8 +95,7 @@
     LabelTitle->setFont(DesignFont::font(30, true));
     LabelTitle->setGeometry(10, 10, 560, 40);
 
-    OpenExcel = new VPushButton(QStringLiteral("Link to Excel"), this);
-    OpenExcel->setObjectName(QStringLiteral("OpenExcel"));
+    OpenExcel = button(this, "OpenExcel", QStringLiteral("Link to Excel"));
     OpenExcel->setGeometry(20, 64, 120, 26);
     Popup_Units = new VPopupMenu(this);
     Popup_Units->setObjectName(QStringLiteral("Popup_Units"));
@@ -121,11 +131,12 @@
         ExcelBox->setPalette(p);
     }
     QWidget *box = ExcelBox;
-    // ExcelBox sits inside Rectangle9, so both offsets are subtracted: bx = 20 + 8 = 28, by = 134
-    // + 6 = 140, and TextColumn at window 160, 206 lands at 132, 66 in the box.
-    const int bx = Rectangle9->x() + ExcelBox->x(), by = Rectangle9->y() + ExcelBox->y();
-    auto put = [&](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(left - bx, top - by, width, height);
+    // Places a control by its window coordinates, whichever box holds it. TextColumn at window
+    // 160, 206 lands at 132, 66 in ExcelBox (at 8, 6 inside Rectangle9, itself at 20, 134);
+    // TextRowEnd at window 160, 314 lands at 140, 180 in Rectangle9.
+    auto put = [this](QWidget *w, int left, int top, int width, int height) {
+        const QPoint inParent = w->parentWidget()->mapFrom(this, QPoint(left, top));
+        w->setGeometry(inParent.x(), inParent.y(), width, height);
     };
     LabelData5 = label(box, "LabelData5", QStringLiteral("Column Letter"), Qt::AlignHCenter);
     put(LabelData5, 150, 166, 80, 36);
@@ -146,15 +157,13 @@
     // The end-row field belongs to the frame, so it stays usable while the
     // group box is disabled.
     TextRowEnd = field(Rectangle9, "TextRowEnd");
-    placeIn(TextRowEnd, Rectangle9, 160, 314, 60, 22);
+    put(TextRowEnd, 160, 314, 60, 22);
     // Stays disabled until a workbook is linked in OpenExcel_Action.
     ExcelBox->setEnabled(false);
 
-    ReadButton = new VPushButton(QStringLiteral("Import Data"), this);
-    ReadButton->setObjectName(QStringLiteral("ReadButton"));
+    ReadButton = button(this, "ReadButton", QStringLiteral("Import Data"));
     ReadButton->setGeometry(70, 390, 140, 26);
-    ExitButton = new VPushButton(QStringLiteral("Continue"), this);
-    ExitButton->setObjectName(QStringLiteral("ExitButton"));
+    ExitButton = button(this, "ExitButton", QStringLiteral("Continue"));
     ExitButton->setGeometry(70, 430, 140, 26);
 
     // Starts on the oilfield caption; showUnitsInForce sets it to the units actually in force.
@@ -180,10 +189,7 @@
 // and the points in GlobalData_RFT are left as they are.
 void ImportWindow::Event_Open()
 {
-    DataListbox->removeAllRows();
-    DataListbox->setColumnCount(2);
-    DataListbox->setColumnAlignment(0, Qt::AlignCenter);
-    DataListbox->setColumnAlignment(1, Qt::AlignCenter);
+    emptyPointList(DataListbox);
 }
 
 void ImportWindow::showUnitsInForce()
@@ -252,10 +258,7 @@
         TextWellName->setText(QStringLiteral("Pressure-Depth"));
     // Repaints are held off while the rows go in, so the list is drawn once at the end.
     DataListbox->setUpdatesEnabled(false);
-    DataListbox->removeAllRows();
-    DataListbox->setColumnCount(2);
-    DataListbox->setColumnAlignment(0, Qt::AlignCenter);
-    DataListbox->setColumnAlignment(1, Qt::AlignCenter);
+    emptyPointList(DataListbox);
     // PresDataPoints holds the last index, not a count, so the loop runs through it inclusively.
     for (std::int64_t i = 0; i <= rft.PresDataPoints; ++i)
         DataListbox->addRow(QStringList{NumberText::str(rft.DepthData(i)), NumberText::str(rft.PressData(i))});
